The unit table tests barely cover the peak-to-peak jitter units. The comparison of diagnostic and automation names skips both of them, and only the ns one has its class checked, loosely enough that a plain ns unit object would pass. A wrong automation name or class for these units therefore goes unnoticed. Please have the tests pin down their automation names, classes and look-up by name.

The loop that compares GetUnitDiagName with GetOLEName runs over AllUnitIds, but it executes continue for UNIT_JITTER_UIPP and UNIT_JITTER_NSPP. The exception is real, because the diagnostic name of these two units differs from their automation name. Skipping them, however, means that the loop accepts any automation name for them, even an empty one. The class check has a similar hole. It casts the UNIT_JITTER_NSPP object to CUnitJitterNs, which an ordinary CUnitJitterNs object also satisfies, and it does not look at UNIT_JITTER_UIPP.

The expected values are already settled by the program. The header for FindUnitByName describes "UNIT_JITTER_UI" as a shared name that resolves to the non-peak unit, and it says that the enumerator names reach the peak-to-peak units. The unit classes derive CUnitJitterUiPP from CUnitJitterUi and CUnitJitterNsPP from CUnitJitterNs. For the ns pair, the header does not spell out the shared automation name, but it is probably "UNIT_JITTER_NS" by the same rule.

I prefer to give the loop the right expectation for the two units instead of leaving the skip in place. Each iteration starts with the unit itself as the one whose diagnostic name is expected, and the two peak-to-peak ids substitute their non-peak unit. The rule then reads as one statement, and the comparison for the other units stays as it is. Writing the automation names out as more string literals would work too, but it would hide the relation between the two units of a pair. For the classes, I keep the existing cast to CUnitJitterNs, add the matching cast for UI, and also cast to the peak-to-peak classes themselves. The reverse check matters as well: the objects of UNIT_JITTER_UI and UNIT_JITTER_NS must not be of the peak-to-peak classes.

Take UNIT_JITTER_NSPP with an automation name of "UNIT_JITTER_UI" by mistake. Under the present lines the loop skips it and the test passes. Under the new lines the expected name is "UNIT_JITTER_NS", so the comparison fails. Likewise, if the table held a plain CUnitJitterNs object for UNIT_JITTER_NSPP, the present cast would still give a non-null pointer, whereas the cast to CUnitJitterNsPP gives null and the check fails.

Look-up needs its own checks, because a shared automation name is ambiguous. Looking up the automation name of UNIT_JITTER_UIPP should give UNIT_JITTER_UI, while looking up its diagnostic name should give UNIT_JITTER_UIPP, and the ns pair should behave the same way. I take both strings from the unit functions, so these checks also catch a diagnostic name that wrongly equals the shared one. I add SCOPED_TRACE to both loops so that a failure shows which unit id it belongs to. FindUnitByName takes a const wchar_t*, and CString converts to that implicitly, so no new include is needed.

@@ -24,7 +24,16 @@
         EXPECT_EQ(pUnit->NegInfinityAllowed(), pUnit->IsdBUnit());
         EXPECT_EQ(pUnit->GetBase(), eUnit == UNIT_HEX ? NUMBERBASE_HEXADECIMAL : NUMBERBASE_DECIMAL);
     }
-    EXPECT_NE(dynamic_cast<const CUnitJitterNs*>(FindUnitObject(UNIT_JITTER_NSPP)), nullptr);
+    // Each peak-to-peak jitter unit has a class of its own, derived from that of its non-peak unit.
+    const CUnit* pUiPP = FindUnitObject(UNIT_JITTER_UIPP);
+    EXPECT_NE(dynamic_cast<const CUnitJitterUi*>(pUiPP), nullptr);
+    EXPECT_NE(dynamic_cast<const CUnitJitterUiPP*>(pUiPP), nullptr);
+    const CUnit* pNsPP = FindUnitObject(UNIT_JITTER_NSPP);
+    EXPECT_NE(dynamic_cast<const CUnitJitterNs*>(pNsPP), nullptr);
+    EXPECT_NE(dynamic_cast<const CUnitJitterNsPP*>(pNsPP), nullptr);
+    // The non-peak units are not of the peak-to-peak classes.
+    EXPECT_EQ(dynamic_cast<const CUnitJitterUiPP*>(FindUnitObject(UNIT_JITTER_UI)), nullptr);
+    EXPECT_EQ(dynamic_cast<const CUnitJitterNsPP*>(FindUnitObject(UNIT_JITTER_NS)), nullptr);
 }
 
 TEST(UnitTable, NullHasAnObjectButInvalidIdsHaveNone)
@@ -52,10 +61,22 @@
         {UNIT_INVALID, "UNIT_INVALID"}, {UNIT_USESTORAGE, "UNIT_USESTORAGE"}, {UNIT_JITTER_NSPP, "UNIT_JITTER_NSPP"},
         {7, "UNIT_UNKNOWN"}};
     for (const auto& [iUnit, sName] : aNames) EXPECT_STREQ(GetUnitDiagName(iUnit), sName);
-    // Every unit's diagnostic name is its automation name, except the peak-to-peak units.
+    // Every unit's diagnostic name is its automation name, except for the peak-to-peak units, which
+    // share the automation name of their non-peak unit.
     for (EUnit eUnit : AllUnitIds()) {
-        if (eUnit == UNIT_JITTER_UIPP || eUnit == UNIT_JITTER_NSPP) continue;
-        EXPECT_EQ(CString(GetUnitDiagName(eUnit)), CPUnit(eUnit)->GetOLEName());
+        SCOPED_TRACE(eUnit);
+        EUnit eNonPeak = eUnit;
+        if (eUnit == UNIT_JITTER_UIPP) eNonPeak = UNIT_JITTER_UI;
+        if (eUnit == UNIT_JITTER_NSPP) eNonPeak = UNIT_JITTER_NS;
+        EXPECT_EQ(CString(GetUnitDiagName(eNonPeak)), CPUnit(eUnit)->GetOLEName());
+    }
+    // The shared automation name finds the non-peak unit, the diagnostic name the peak-to-peak unit.
+    const std::pair<EUnit, EUnit> aPeakToPeak[] = {
+        {UNIT_JITTER_UIPP, UNIT_JITTER_UI}, {UNIT_JITTER_NSPP, UNIT_JITTER_NS}};
+    for (const auto& [ePeakToPeak, eNonPeak] : aPeakToPeak) {
+        SCOPED_TRACE(ePeakToPeak);
+        EXPECT_EQ(FindUnitByName(CPUnit(ePeakToPeak)->GetOLEName()), eNonPeak);
+        EXPECT_EQ(FindUnitByName(CString(GetUnitDiagName(ePeakToPeak))), ePeakToPeak);
     }
 
     // By display or automation name, in any case; the first unit of a shared display name wins.
